Each call to Notify allocates and frees a heap array for its snapshot of the listeners, even when no callback touches the list. The keyboard, mouse and game clock all notify through here, so this cost recurs constantly. If the allocation fails, nobody is called. Notifying should need no memory as long as no callback adds or removes listeners. The snapshot rules must hold as they do now: additions wait for the next notification, and removed listeners are skipped, in nested notifications too. If memory runs out while a callback changes the list, losing the rest of that notification is acceptable.

Notify currently reads the listener count, allocates an array of that many pointers with L_NEW, copies every listener into it and links a Pass pointing at that array into mPasses. It then walks the array and frees it at the end. The array exists for one reason: a callback may change the list while the walk is running, and the walk must not be disturbed by that.

Most notifications probably involve no such change. A key press or a clock tick calls a few listeners, and none of them registers or unregisters anything during the call. The keyboard, the mouse and the game clock all send their events through Notify, as do the event and state managers, so the allocation and the matching delete[] recur for as long as the program runs. There is a second cost: when L_NEW returns null, Notify returns at once and the event reaches nobody, although the list itself is intact and readable.

The copy is only needed at the moment the list changes, so I want to take it then. A pass starts with mEntries set to null, which means that it reads its listeners directly from mListeners. Before Add or Remove moves entries that such a pass depends on, the pass receives its own array, and from then on it behaves as every pass does today. Pass already has the three fields this needs, so the class declaration can stay as it is.

The obvious alternative is a fixed buffer on the stack for short lists, with the heap for longer ones. It would avoid the allocation in common cases, but it still copies every time, it needs an arbitrary limit, and a long list would still lose the whole event on a failed allocation. Another option is to walk the live list and correct a cursor whenever something is inserted or removed. Pass has no field for a cursor, and a listener that is removed and registered again behind the cursor would be called in the same pass, which the snapshot forbids today.

The rule I rely on is that a pass with a null mEntries owns exactly the first mCount entries of the list, unchanged since the pass began. An insertion or removal at index at disturbs that prefix only if at is less than mCount. A listener added at the end leaves the prefix alone, so that case needs no array either. The newcomer sits at an index that the pass never reaches, and therefore it waits for the next notification, as it does now.

Take listeners A, B and C with priorities 5, 3 and 3, highest first, and let B's callback remove A. Today Notify has already copied all three into its array, Remove blanks the first slot, and C is called at index 2. With the new code nothing is allocated until Remove finds A at index 0. The pass then receives an array holding A, B and C, the list shrinks to B and C, and slot 0 of the array is blanked. The loop goes on to index 2 and calls C. Without the array, index 2 would already lie past the end of the list and C would be missed.

For the other direction, suppose A's callback adds D. With priority 1, D goes to index 3, which is not below the pass's mCount of 3, so the pass keeps reading the list and calls B and C without any allocation. With priority 4, D goes to index 1. The pass copies A, B and C first, so index 1 still gives B and D is not called in this pass. In both cases today's result is the same three calls, but at the price of an array every time.

Nested notifications add more passes to the chain, and several of them may be reading the list at once. Each affected pass needs its own copy, because each frees its own array when it finishes, and sharing one would require ownership tracking for a rare case. A pass that already has an array is skipped, since its contents no longer depend on the list. Remove then blanks the listener in all the arrays, outer passes included, as its present loop does. That loop has to tolerate a null mEntries, which is safe because a pass still reading the list at that point ends before the removed index.

The allocation can still fail, only now it happens inside Add or Remove. Remove cannot sensibly refuse, because a caller that unregisters an object may be about to destroy it. The entries before the changed index are still correct, so I lower the pass's mCount to that index and let it finish there. If A's callback removes B at index 1 and no memory is available, the pass ends after A and C misses this one event. In the same low-memory situation today, Notify would probably have failed at its own allocation and called nobody.

I use the same fallback in Add instead of returning 0. Refusing would leave a listener unregistered for good, while shortening a pass costs some listeners a single event. The existing failure paths of Add, where one of the vectors cannot grow, keep their results. An array given to a pass just before such a failure does no harm, since it holds the same listeners the pass would have read from the list.

RemoveAll deserves different treatment. It calls Remove on the first entry until the list is empty, which under the new scheme would copy the whole list for a running pass only to blank every slot. Any non-null entry that a pass still holds is a registered listener, because Remove blanks the others, so after RemoveAll there is nothing left for any pass to call. Setting mCount to 0 in every pass expresses that directly and needs no memory. Then SetCount(0) on both vectors empties them while keeping their capacity, just as removing the entries one at a time does.

In the Notify loop, mEntries and mCount have to be read again for every listener, because a callback can change both. The listener pointer goes into a local before the call, so whatever the callback does to the list cannot affect the call in progress. The interrupt check after each callback stays where it is, so an interrupt still ends only the innermost pass. At the end, delete[] is applied to pass.mEntries, which is null in the common case and therefore does nothing.

The helper that hands out the arrays has to accept Pass, which is a private type of the class, and I cannot declare a new member without touching the class declaration. A template in an unnamed namespace solves this, because the type is deduced from the argument and never named outside the class. It is slightly unusual, so a comment should explain it.

A test should pin down the call order when a callback removes an earlier listener, a later one and itself, and when it adds one in front, in the middle and at the end. It should also cover a listener removed and added again within one callback, which must not be called again in that pass. The same cases are worth repeating from inside a nested Notify, followed by RemoveAll with a fresh Add in one callback. Comparing LMemoryManager::GetAllocationSerial before and after a notification whose callbacks leave the list alone would probably confirm that nothing is allocated, though I still have to check exactly how that counter advances.

@@ -1,13 +1,45 @@
 /*
  * Keeps two parallel vectors, listeners and priorities, always the same length and order: Add
- * inserts into both at one position, and Remove deletes from both. Notify copies the listeners
- * into a heap array and links it into mPasses. Remove can then blank that listener in every
- * snapshot still running.
+ * inserts into both at one position, and Remove deletes from both. Notify links a pass into
+ * mPasses that reads its listeners straight from the list. Only when Add or Remove is about to
+ * move entries such a pass depends on does the pass get a heap array of its own; Remove then
+ * blanks the listener in every such array still in use.
  */
 #include "event/LPrioritizedListeners.h"
 
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+// Prepares the running passes for an insertion or removal at index aAt of the list.
+//
+// A pass with null mEntries reads the first mCount entries of the list itself, which are as they
+// were when the pass began. A change at aAt moves the entries from aAt on, so each pass that
+// reaches that far first gets its own copy of its entries.
+//
+// A template because Pass is private to the class: the type is deduced, never named here.
+template <typename P>
+void DetachPasses(P* aPasses, const LVector& aListeners, int aAt)
+{
+    for (P* pass = aPasses; pass; pass = pass->mOuter) {
+        // Not affected: it has its own array already, or it ends before the change.
+        if (pass->mEntries || aAt >= pass->mCount) {
+            continue;
+        }
+        void** entries = L_NEW void*[pass->mCount];
+        if (!entries) {
+            // The entries before aAt stay valid in the list, so the pass ends there instead.
+            pass->mCount = aAt;
+            continue;
+        }
+        for (int i = 0; i < pass->mCount; ++i) {
+            entries[i] = aListeners.GetAt(i);
+        }
+        pass->mEntries = entries;
+    }
+}
+} // namespace
 
 LPrioritizedListeners::~LPrioritizedListeners() = default;
 
@@ -27,6 +59,9 @@
             break;
         }
     }
+    // Running passes must not see the new listener. One added at the end lies past what they read,
+    // so it costs no copy.
+    DetachPasses(mPasses, mListeners, at);
     if (!mListeners.InsertAt(at, aListener)) {
         return 0;
     }
@@ -45,12 +80,14 @@
     if (at < 0) {
         return 0;
     }
+    DetachPasses(mPasses, mListeners, at);
     mListeners.RemoveAt(at, nullptr);
     mPriorities.RemoveAt(at, nullptr);
-    // Clearing the entry in every snapshot, outer ones included, stops a running Notify from
-    // calling a listener removed during its pass.
+    // Clearing the entry in every array, outer passes included, stops a running Notify from
+    // calling a listener removed during its pass. A pass that still has no array ends before
+    // the removed entry, so it has nothing to clear.
     for (Pass* pass = mPasses; pass; pass = pass->mOuter) {
-        for (int i = 0; i < pass->mCount; ++i) {
+        for (int i = 0; pass->mEntries && i < pass->mCount; ++i) {
             if (pass->mEntries[i] == aListener) {
                 pass->mEntries[i] = nullptr;
             }
@@ -97,10 +134,14 @@
 
 void LPrioritizedListeners::RemoveAll()
 {
-    // Goes through Remove so running snapshots lose the entries too.
-    while (mListeners.GetCount() > 0) {
-        Remove(mListeners.GetAt(0));
+    // Whatever a running pass could still call is a registered listener, so no pass has anything
+    // left to do. Ending them here also keeps listeners added later out of these passes.
+    for (Pass* pass = mPasses; pass; pass = pass->mOuter) {
+        pass->mCount = 0;
     }
+    // SetCount, unlike the vectors' own RemoveAll, keeps their capacity.
+    mListeners.SetCount(0);
+    mPriorities.SetCount(0);
 }
 
 bool LPrioritizedListeners::TakeInterrupt()
@@ -120,21 +161,17 @@
     if (count < 1) {
         return;
     }
-    void** entries = L_NEW void*[count];
-    if (!entries) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        entries[i] = mListeners.GetAt(i);
-    }
-    // The pass lives on this stack frame and is unlinked before returning; a nested Notify links
-    // its own pass in front.
-    Pass pass {entries, count, mPasses};
+    // The pass starts without an array and reads the first count entries of the list; Add and
+    // Remove give it one before they move any of them. It lives on this stack frame and is
+    // unlinked before returning; a nested Notify links its own pass in front.
+    Pass pass {nullptr, count, mPasses};
     mPasses = &pass;
+    // mEntries and mCount are read anew for each listener, since a callback can change both.
     for (int i = 0; i < pass.mCount; ++i) {
-        // Null marks a listener removed after the snapshot was taken.
-        if (entries[i]) {
-            aCall(entries[i], aArgument);
+        void* listener = pass.mEntries ? pass.mEntries[i] : mListeners.GetAt(i);
+        // Null marks a listener removed after the pass began.
+        if (listener) {
+            aCall(listener, aArgument);
         }
         // An interrupt set by this callback ends only this pass and is cleared, so an outer pass
         // carries on.
@@ -144,5 +181,6 @@
         }
     }
     mPasses = pass.mOuter;
-    delete[] entries;
+    // Still null when no callback moved the entries of this pass.
+    delete[] pass.mEntries;
 }
